Simplify how SelectionOverlay turns a press and a drag into a selection. Today the press handler reads the pointer position twice and keeps the message id it finds under two names. The drag handler builds the new selection inline, and asks the model again for the row of a message it has just taken from that model. The loop over the run mixes its row bounds with the rule for what may be selected. This makes the drag hard to follow and risky to extend. Each step should read on its own, while toggles, long presses and drag selections keep their present results.

A drag selection passes through three steps here. press records m_pressed, m_pressAt and, when a drag may start, m_anchor and m_base. move finds the message at the pointer's height, asks runTo for the ids between the anchor and that message, and emits dragSelected with the base selection plus the run. runTo walks the rows and leaves out service lines and deleted messages. The behaviour is sound, but each step carries more than its own job.

In press, mouse->position().toPoint() is evaluated once for messageAt and once for m_pressAt, and the result of messageAt lives in both id and m_pressed. The rest of the function then reads id, although m_pressed holds the same value. I assign m_pressAt first, look the message up at that point, and use m_pressed from there on. Nothing between the assignment and the later reads changes m_pressed, so the anchor and the decision to start m_hold come out the same.

In move, the awkward part is the check on run.isEmpty() together with m_model->rowOf(id) < 0. It exists because runTo returns an empty list both when a row is missing and when the run holds nothing selectable, so move tries to tell the two apart. However, id is known to be non-empty at that point and comes from messageAt, which takes it from a row of the same model. The model therefore should always find a row for it, and the second half of the check should never hold. I rely on rowOf and messageAt of the model agreeing with each other, which their declarations describe.

The case that can matter is an anchor that leaves the model during the drag. Then runTo returns an empty list because from is negative, but the row of id is still valid, so the present check lets the code continue and emit the base selection alone. Without the check the code does exactly that. If m_base is ["a"], both forms set m_dragging, stop m_hold, emit ["a"] and return true.

The merge of base and run is a pure function of two lists, and the selection rule is a pure function of one message. I put both in the anonymous namespace next to the constants, because neither needs the overlay's state and the class declaration can stay as it is. I considered letting runTo return the merged selection, but its declared purpose is the run's ids in thread order, and mixing m_base into it would blur that. I also keep the contains check instead of a set: the order of the result matters, and a list keeps it without a second container.

In runTo, the loop condition computes std::max(from, to) and compares with storedCount() on every pass. I compute the first and last row before the loop, with the last one capped at storedCount() - 1. With from 4, to 12 and 10 stored rows, the present loop stops after row 9, and the capped bound is also 9. With no stored rows the bound is -1, so the loop does not run, just as today. Since this code uses std::min and std::max directly, I also include the algorithm header explicitly.

A full example shows that the result holds. Suppose the anchor "b" is on row 4, row 5 is a service line, "d" is on row 6, the pointer reaches "e" on row 7, all of them are stored and the messages are live, and m_base is ["d", "a"]. The run is ["b", "d", "e"] under both forms. The present inline loop skips "d" because the base already holds it and emits ["d", "a", "b", "e"], and the extracted merge gives the same list in the same order.

A test should pin down that order, including a base that overlaps the run, and the same drag made upwards, which must give the run in thread order too. It should also cover a run with a service line and a deleted message in it, and an anchor removed in the middle of a drag, where the base selection alone is expected. For press, a still press on a message with nothing selected should still lead to longPressed, and a press on empty space should not.

@@ -7,9 +7,28 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QListView>
 
+#include <algorithm>
+
 namespace {
 constexpr int kHoldMs = 500;
 constexpr int kSlop = 8;
+
+// Only what a click could select: service lines and the placeholders of
+// deleted messages stay out.
+bool isSelectable(const Message &message)
+{
+    return !message.isService() && MessageActions::isLive(message);
+}
+
+// The selection, then the run's messages it does not hold yet.
+QStringList withRun(QStringList selection, const QStringList &run)
+{
+    for (const QString &id : run) {
+        if (!selection.contains(id))
+            selection.append(id);
+    }
+    return selection;
+}
 } // namespace
 
 SelectionOverlay::SelectionOverlay(QListView *view, TimelineModel *model)
@@ -72,19 +91,18 @@
         m_pressed.clear();
         return !m_selected.isEmpty();
     }
-    const QString id = messageAt(mouse->position().toPoint());
-    m_pressed = id;
     m_pressAt = mouse->position().toPoint();
+    m_pressed = messageAt(m_pressAt);
     // Only the primary button alone of a real mouse starts a drag; touch and
     // pen never select by dragging.
     if (m_dragSelectable && mouse->buttons() == Qt::LeftButton &&
         mouse->source() == Qt::MouseEventNotSynthesized) {
-        m_anchor = id;
+        m_anchor = m_pressed;
         m_base = m_selected;
     }
     if (!m_selected.isEmpty())
         return true; // while selecting, a click only toggles (on release)
-    if (!id.isEmpty())
+    if (!m_pressed.isEmpty())
         m_hold->start();
     return false;
 }
@@ -103,17 +121,9 @@
     // A move inside the anchor row stays an ordinary text selection.
     if (id.isEmpty() || (!m_dragging && id == m_anchor))
         return m_dragging;
-    const QStringList run = runTo(id);
-    if (run.isEmpty() && m_model->rowOf(id) < 0)
-        return m_dragging;
     m_dragging = true;
     m_hold->stop();
-    QStringList selection = m_base;
-    for (const QString &runId : run) {
-        if (!selection.contains(runId))
-            selection.append(runId);
-    }
-    emit dragSelected(selection);
+    emit dragSelected(withRun(m_base, runTo(id)));
     return true;
 }
 
@@ -139,12 +149,12 @@
     const int to = m_model->rowOf(messageId);
     if (from < 0 || to < 0)
         return {};
+    const int first = std::min(from, to);
+    const int last = std::min(std::max(from, to), m_model->storedCount() - 1);
     QStringList run;
-    for (int row = std::min(from, to); row <= std::max(from, to) && row < m_model->storedCount(); ++row) {
-        // Only what a click could select: service lines and the placeholders
-        // of deleted messages stay out.
+    for (int row = first; row <= last; ++row) {
         const Message &message = m_model->messageAt(row);
-        if (!message.isService() && MessageActions::isLive(message))
+        if (isSelectable(message))
             run.append(message->id);
     }
     return run;
